In the connection dialog, a serial port that has no serial/by-id link is listed by its device path alone, so `/dev/ttyS0` and `/dev/ttyS4`, or an adapter that udev gave no link, can't be told apart. The label of such a port should say what sysfs knows about it: the I/O base for a ttyS port, in the form parallel ports already use, and for USB and ACM ports the device's own description together with its position on the bus. Stored names, devices, order and the labels of linked ports must stay the same. A port about which sysfs says nothing keeps its bare path.

When `serialPorts()` finds no by-id link for a tty, it sets both `p.name` and `p.label` to `p.device`. The user then sees a path such as `/dev/ttyUSB1` and nothing more. The branch for linked ports is better off, because it appends the link's file name to the device. So the entries that most need an explanation are the ones that get none.

This is not a rare case. The links under serial/by-id are normally made for USB devices, so a built-in or PCI UART probably has no link at all. Two identical adapters without serial numbers would ask udev for the same link name, and only one of them can hold it. A system that runs without udev has no links whatsoever.

The information is already within reach, because the scan walks `class/tty` under `scan.sysRoot`. A serial-core tty folder has a `port` attribute with the I/O base. A USB tty's folder is a link into the device tree, and one of the parents there is the USB device with its `manufacturer`, `product`, `idVendor` and `idProduct` files. Reading those files needs no new library and no access to the device node itself.

For ttyS ports I show the I/O base. `dialogPorts()` already does this for parallel ports with the format `"  %03Xh"`, so the same notation for serial ports keeps the list uniform. I move the formatting into `baseText()` and let both kinds of port use it. The parallel label stays the same: base 0x378 still gives two spaces and `378h`. The parameter becomes `unsigned long`, because the serial base comes from `strtoul`, and the 24-byte buffer holds even a full 64-bit value.

For USB and ACM ports I resolve the tty folder with `fs::canonical` and climb towards the root until a folder contains `idVendor`. The alternative is a fixed number of `..` steps, but ttyUSB and ttyACM nodes sit at different depths below their USB interface, so a fixed count would be wrong for one of them. Taking the nearest parent also matters behind a hub: the hub is a USB device with its own `idVendor`, and it lies further up than the adapter.

The description joins the maker and the product, unless the product string already starts with the maker's name. If the device carries neither string, the vendor and product ids stand in, which gives something like `1234:5678`. On the way up I also remember the folder with `bInterfaceNumber`, since a device with several serial functions may name each one in its `interface` file. That name is appended only when it differs from the product string, because repeating the product would just lengthen the label.

The folder name of the USB device, for instance `1-3.2`, goes in parentheses at the end. Two identical adapters have the same strings, so the description alone would not separate them. The bus position does, and it stays the same for as long as the adapter remains in its socket.

I considered falling back to the serial/by-path links instead. That would supply a stable name as well, but it would change what `p.name` holds and therefore what gets stored in `Comm/port`. It would also do nothing for a machine without udev. The need here is to recognise a port in the list, so only the label changes, while `p.name` and `p.device` are assigned as before.

Take a machine whose `ttyS0` has a `port` file that reads `0x3F8`. Under the present lines the label is `/dev/ttyS0`. Under the new lines `uartBase()` parses 0x3F8, `baseText()` returns `3F8h`, and the label becomes `/dev/ttyS0  3F8h`. The stored name is `/dev/ttyS0` in both cases.

Now take `ttyUSB1` without a link, on a device at `1-3.2` whose maker is `Example` and whose product is `USB-Serial`. Today its label is `/dev/ttyUSB1`. With the change it reads `/dev/ttyUSB1  Example USB-Serial (1-3.2)`. If the same adapter has a by-id link, the other branch runs and its label stays as it is now.

Missing information has to be harmless. `readAttribute()` returns an empty string for a file that is absent or can't be read. An empty `port` text parses to 0, and so does the value of a memory-mapped UART, so neither gets a suffix. If the tty folder can't be resolved, or no parent has `idVendor`, the description is empty and the label remains the device path. The same holds for a fake sysfs tree that contains only plain tty folders.

There is one trap in the interface lookup. If no `bInterfaceNumber` folder was passed, `origin.interface` is an empty path, and appending `interface` to it would name a file in the current directory. I therefore check for the empty path before I read that attribute.

For the callers, `findPort()` compares the stored text with names and devices, so a longer label can't change which index it returns. The dialog shows the label, and that is the point of the change. The command-line tool also walks `dialogPorts()`, and it still has to be checked whether it prints the label; if so, its output gains the same text. The sysfs reads happen only for ports without a link, so their cost stays small.

Tests should build a fake tree with a ttyS folder holding `type` and `port`, and expect the `3F8h` suffix, then none for a port of 0. A second tree should link `class/tty/ttyUSB1` into a nested device folder beneath a hub and pin the strings, the position, the fallback to ids and the choice of the nearest device. Another case should add a by-id link and confirm that the label keeps its present form. Finally, a tty folder with no USB parent should still yield the bare path.

@@ -1,7 +1,9 @@
 /*
  * Lists the ports offered by the connection dialog. Serial ttys come from sysfs under
  * scan.sysRoot, are kept only when a device node exists under scan.devRoot, and are named by their
- * serial/by-id link where one exists. Parallel ports follow, then ETHR when a socket opens and USB
+ * serial/by-id link where one exists. A tty without a link keeps its device path as the name, and
+ * its label adds what sysfs tells about it: the I/O base of a UART, or the description and bus
+ * position of a USB device. Parallel ports follow, then ETHR when a socket opens and USB
  * when receivers are found. The USB and parallel listers are function-local statics that the
  * setters can replace. findPort() maps a stored name back to a dialog index, and accessHint()
  * words a permission message for a device that can't be opened.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -68,6 +71,36 @@
     return in && (in >> type) && type != 0;
 }
 
+// The first line of a sysfs attribute without the blanks around it; empty when the file is
+// missing or can't be read.
+std::string readAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An I/O base as the labels show it: at least three upper-case hex digits plus "h", so 0x3F8
+// gives "3F8h".
+std::string baseText(unsigned long base) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%03lXh", base);
+    return text;
+}
+
+// The I/O base of a ttyS port. Empty when sysfs doesn't tell it or reports 0, as it does for a
+// memory-mapped UART.
+std::string uartBase(const fs::path& ttyDir) {
+    // The attribute reads "0x3F8"; base 16 accepts the prefix, and an empty text gives 0.
+    const unsigned long base =
+        std::strtoul(readAttribute(ttyDir / "port").c_str(), nullptr, 16);
+    return base != 0 ? baseText(base) : std::string();
+}
+
 std::map<std::string, std::string> byIdNames(const TPortScan& scan) {
     std::map<std::string, std::string> names; // tty name -> by-id path
     std::error_code ec;
@@ -91,6 +124,66 @@
     return names;
 }
 
+// Where a USB tty hangs in the sysfs device tree.
+struct TUsbOrigin {
+    fs::path device;    // the folder of the USB device ("1-3.2"), empty for other ttys
+    fs::path interface; // the folder of its interface ("1-3.2:1.0"), may be empty
+};
+
+TUsbOrigin usbOrigin(const fs::path& ttyDir) {
+    std::error_code ec;
+    // The entries of class/tty are links into the device tree, so the parents that matter are
+    // those of the link's target.
+    fs::path dir = fs::canonical(ttyDir, ec);
+    if (ec)
+        return {};
+    TUsbOrigin origin;
+    // ttyUSB and ttyACM nodes lie at different depths below the device. The nearest device wins:
+    // the hubs above it have an idVendor file too.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "bInterfaceNumber", ec))
+            origin.interface = dir;
+        if (fs::exists(dir / "idVendor", ec)) {
+            origin.device = dir;
+            return origin;
+        }
+    }
+    return {};
+}
+
+// "Maker Product, Interface (1-3.2)" from the device's own strings; empty for a tty without a
+// USB device behind it.
+std::string usbDescription(const fs::path& ttyDir) {
+    const TUsbOrigin origin = usbOrigin(ttyDir);
+    if (origin.device.empty())
+        return {};
+    const std::string maker = readAttribute(origin.device / "manufacturer");
+    const std::string product = readAttribute(origin.device / "product");
+    std::string text = product;
+    // Some product strings start with the maker's name already.
+    if (product.empty())
+        text = maker;
+    else if (!maker.empty() && product.rfind(maker, 0) != 0)
+        text = maker + " " + product;
+    // A device without strings still has its ids.
+    if (text.empty())
+        text = readAttribute(origin.device / "idVendor") + ":" +
+               readAttribute(origin.device / "idProduct");
+    // A device with several serial functions may name each of them.
+    if (!origin.interface.empty()) {
+        const std::string function = readAttribute(origin.interface / "interface");
+        if (!function.empty() && function != product)
+            text += ", " + function;
+    }
+    // The position on the bus tells identical adapters apart.
+    return text + " (" + origin.device.filename().string() + ")";
+}
+
+// What sysfs tells about a tty of the given kind (see ttyKey); empty when it tells nothing.
+std::string describeTty(int kind, const fs::path& ttyDir) {
+    return kind == 0 ? uartBase(ttyDir) : usbDescription(ttyDir);
+}
+
 // Probes by opening and closing a TCP socket.
 bool socketsAvailable() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,7 +198,8 @@
 std::vector<TPortEntry> serialPorts(const TPortScan& scan) {
     std::vector<std::pair<std::pair<int, int>, std::string>> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(scan.sysRoot) / "class" / "tty", ec)) {
+    const fs::path ttys = fs::path(scan.sysRoot) / "class" / "tty";
+    for (const auto& entry : fs::directory_iterator(ttys, ec)) {
         std::string name = entry.path().filename().string();
         auto key = ttyKey(name);
         if (key.first < 0)
@@ -135,6 +229,10 @@
         } else {
             p.name = p.device;
             p.label = p.device;
+            // Without a link the path alone says little, so the label adds what sysfs knows.
+            const std::string description = describeTty(key.first, ttys / name);
+            if (!description.empty())
+                p.label += "  " + description;
         }
         ports.push_back(std::move(p));
     }
@@ -167,13 +265,8 @@
         for (const auto& name : lptLister()()) {
             std::string label = name;
             for (const auto& p : known)
-                if (p.name == name) {
-                    char base[16];
-                    // The base prints as three upper-case hex digits plus "h": base 0x1A0 gives "
-                    // 1A0h".
-                    std::snprintf(base, sizeof base, "  %03Xh", p.base);
-                    label += base;
-                }
+                if (p.name == name)
+                    label += "  " + baseText(p.base);
             // Parallel entries have no device, so findPort() matches them by name only.
             ports.push_back({name, "", label});
         }
